The table of writer cases checks a block quote and an ordered list only where they begin on line 1 of the text. A writer that always gave those blocks line 1 would still pass, although a block's source line is what these cases exist to verify. Please have every row in the table also checked further down a text, far enough that line numbers reach two digits. Also add fixed expectations for a level-two heading, a block quote, an ordered list, a bullet list and a fenced code block below a paragraph. The existing checks must stay as they are.

Each row of the table pairs a Markdown text with the HTML that the writer must produce, and `WritesExpectedHtml` compares the two in full. The expected HTML carries `data-line` attributes, which hold the 1-based source line of each block element. Those numbers are therefore part of what a row verifies, just like the tags and the whitespace.

The weakness lies in where the blocks sit. The `block_quote` row renders `> q`, so both the quote and its paragraph expect line 1. The `ordered_from_one` and `ordered_from_three` rows also start their lists on line 1. A writer that put a constant 1 on every `blockquote` or `ol` would satisfy these rows. The `thematic_break` row is stronger, because its rule sits on line 3 below a paragraph. Headings and fenced code are probably covered as thinly as quotes, which I still have to check against the rest of the table.

I could write a second row for each existing one, with the same block placed lower. That doubles the table and leaves each new block kind open to the same omission. The relation between the two renderings is simple: empty lines at the top of a document produce no output, and they push every block down by their count. So the second expectation can be derived from the row, and a second test body in `WriterTable` can apply it to every row, including rows that someone adds later.

The derivation needs a small helper, `move_data_lines`, which copies the HTML and adds a fixed amount to the number in each `data-line` attribute. It searches for the attribute name with its opening quote, reads the number up to the closing quote, writes the sum and continues from there. Everything between the numbers is copied unchanged, so the second test remains as strict about tags and whitespace as the first one.

For the number of empty lines I choose nine. One line would already expose a constant 1, but nine takes line 1 to line 10, so even a row with a single block gets a two-digit number. That also covers the formatting of the attribute for numbers above 9. A second constant or a loop over several offsets would add run time and failure output without checking a different behaviour.

Take `block_quote` as an example. Today the text `> q` must give a `blockquote` with `data-line="1"` around a paragraph with `data-line="1"`, and nothing else is asked. With the second test, nine newlines followed by `> q` must give the same tags with 10 in both places. A writer with a constant 1 on the quote passes the first comparison and fails the second.

The `thematic_break` row shows that offsets inside a row survive. Its text gives a paragraph on line 1 and an `hr` on line 3. Below nine empty lines the expectation becomes 10 and 12. The distance between the blocks stays 2, so a writer that handled only the first block correctly would still be caught.

A derived expectation has one risk: if the helper were wrong, the failures would be confusing, and a helper that left the HTML unchanged would ask the writer for the wrong lines. I therefore give the helper its own short test, with literal input and output. It uses lines 1 and 12, which become 10 and 21, so it covers a number that gains a digit and a number that already has two. It also contains a plain number in the text, which must stay as it is.

I also want a few literal rows with these blocks below a paragraph. Empty lines at the top are only one way to move a block down, and a preceding block is the more common one in a real note. The new rows place a level-two heading, a quote, an ordered list, a bullet list and a fenced code block on line 3, after the paragraph `a` and an empty line. For `> q` in that position the expected quote and its inner paragraph both carry 3. These numbers are written by hand, so they do not depend on the helper, and the second test then moves them to line 12 as well.

Raw HTML needs a word of care. The comment above `WritesExpectedHtml` says that raw HTML comes back unescaped, so a row could in principle contain its own `data-line` attribute. The writer would return that number untouched, whereas the helper would raise it, and the second test would fail for the wrong reason. No such row is needed for this purpose, so I state the restriction in the comment on the `html` member instead of making the helper more complicated.

Two comments must follow the new behaviour. The one on `markdown` says that the text reaches `write()` as a C string, but in the second test it is first appended to a `std::string`. The limit at the first NUL byte still holds, because that append also reads a C string, so only the explanation changes. The comment on the struct should say that a new row is checked in both positions, since that is the benefit for whoever adds one.

The existing instantiation needs no change, because it names the suite `WriterTable`, and googletest runs every `TEST_P` of a suite with each of its parameters. The row names remain valid, since the two tests differ in the part before the row name. The helper takes a `std::string_view` and works with `std::size_t` positions, so I include their headers directly instead of relying on `markdown/render.h` for them. What has to be pinned down is that empty lines above a text change its line numbers by exactly their count and change nothing else in the HTML.

@@ -1,8 +1,11 @@
-// The writer's HTML per block kind, with the source line each block carries.
+// The writer's HTML per block kind, with the source line each block carries. Every row is rendered
+// as it stands and once more below empty lines, which may change the line numbers and nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "markdown/render.h"
 
@@ -23,17 +26,43 @@
     return html.ok() ? html.value() : std::string();
 }
 
+// Empty lines put above the text of a row by the second test of the table. Nine of them take line 1
+// to line 10, so every row with a line number also gets one of two digits.
+constexpr int kLinesAbove = 9;
+
+// Returns the HTML with `lines` added to the number in each data-line attribute. All other
+// characters are copied as they are. An attribute without a number makes std::stoi throw, which
+// fails the test that asked.
+std::string move_data_lines(std::string_view html, int lines) {
+    constexpr std::string_view kAttribute = "data-line=\"";
+    std::string moved;
+    // Everything before this position is already in `moved`.
+    std::size_t copied = 0;
+    for (std::size_t at = html.find(kAttribute); at != std::string_view::npos;
+         at = html.find(kAttribute, copied)) {
+        const std::size_t number = at + kAttribute.size();
+        const std::size_t quote = html.find('"', number);
+        moved += html.substr(copied, number - copied);
+        moved += std::to_string(std::stoi(std::string(html.substr(number, quote - number))) + lines);
+        copied = quote;
+    }
+    moved += html.substr(copied);
+    return moved;
+}
+
 // One row of the table. Adding a block kind or an escaping rule means adding a row, with no new
-// test body.
+// test body. The row is then checked at the top of a text and below empty lines.
 struct WriterCase {
     // Becomes the last part of the gtest test name through the lambda at the end of the table, so
     // it must be unique and hold only letters, digits and underscores.
     const char* name;
-    // Reaches the string_view parameter of write() as a C string, so the text ends at the first
-    // NUL byte and a row cannot test input after one.
+    // Both tests read it as a C string, so the text ends at the first NUL byte and a row cannot
+    // test input after one.
     const char* markdown;
     // Compared in full, including the newline after a closing block tag. A change in whitespace
-    // therefore breaks the row as surely as a changed tag.
+    // therefore breaks the row as surely as a changed tag. The line numbers are those of the text
+    // alone; the second test raises each of them, so raw HTML in a row must not bring a data-line
+    // attribute of its own.
     const char* html;
 };
 
@@ -43,6 +72,19 @@
 // The left side is a std::string, so the comparison is by content and not by pointer. The
 // sanitiser is not called here, which is why rows with raw HTML expect it back unescaped.
 TEST_P(WriterTable, WritesExpectedHtml) { EXPECT_EQ(write(GetParam().markdown), GetParam().html); }
+
+// Empty lines at the top produce no output of their own, so the row's HTML is expected again with
+// only its line numbers raised. This catches a block kind whose line is right on line 1 alone.
+TEST_P(WriterTable, CountsEmptyLinesAbove) {
+    const std::string text = std::string(kLinesAbove, '\n') + GetParam().markdown;
+    EXPECT_EQ(write(text), move_data_lines(GetParam().html, kLinesAbove));
+}
+
+// The test above trusts the helper, so the helper is held to literal HTML here.
+TEST(MoveDataLines, RaisesOnlyTheAttributeNumbers) {
+    EXPECT_EQ(move_data_lines("<p data-line=\"1\">5</p>\n<hr data-line=\"12\" />\n", 9),
+              "<p data-line=\"10\">5</p>\n<hr data-line=\"21\" />\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WriterTable,
@@ -56,6 +98,16 @@
         WriterCase{"soft_and_hard_breaks", "a\nb  \nc", "<p data-line=\"1\">a\nb<br />\nc</p>\n"},
         WriterCase{"block_quote", "> q", "<blockquote data-line=\"1\"><p data-line=\"1\">q</p>\n</blockquote>\n"},
         WriterCase{"thematic_break", "a\n\n---\n", "<p data-line=\"1\">a</p>\n<hr data-line=\"3\" />\n"},
+        // Blocks that follow another block, with their lines written out by hand.
+        WriterCase{"heading_below_paragraph", "a\n\n## b", "<p data-line=\"1\">a</p>\n<h2 data-line=\"3\">b</h2>\n"},
+        WriterCase{"block_quote_below_paragraph", "a\n\n> q",
+                   "<p data-line=\"1\">a</p>\n<blockquote data-line=\"3\"><p data-line=\"3\">q</p>\n</blockquote>\n"},
+        WriterCase{"ordered_below_paragraph", "a\n\n1. b",
+                   "<p data-line=\"1\">a</p>\n<ol data-line=\"3\">\n<li data-line=\"3\">b</li>\n</ol>\n"},
+        WriterCase{"bullet_below_paragraph", "a\n\n- b",
+                   "<p data-line=\"1\">a</p>\n<ul data-line=\"3\">\n<li data-line=\"3\">b</li>\n</ul>\n"},
+        WriterCase{"fence_below_paragraph", "a\n\n```\nx\n```",
+                   "<p data-line=\"1\">a</p>\n<pre data-line=\"3\"><code>x\n</code></pre>\n"},
         WriterCase{"ordered_from_one", "1. a\n2. b",
                    "<ol data-line=\"1\">\n<li data-line=\"1\">a</li>\n<li data-line=\"2\">b</li>\n</ol>\n"},
         WriterCase{"ordered_from_three", "3. a", "<ol data-line=\"1\" start=\"3\">\n<li data-line=\"1\">a</li>\n</ol>\n"},
